The Json tests check what the parser builds, but not that its memory comes back. Only allocations are counted, in one test, so a `Json_dispose` that forgot a string, or a failed parse that kept its half-built nodes, would still pass. Please make the tests verify that the blocks the reader takes are given back through the replaceable free function. Cover disposed trees, disposal from the middle of a sibling list, strings with escapes or no closing quote, syntax errors and refused deep nesting. The default allocation functions must be back in place after each such test.

The only test that looks at memory today is AllocationGoesThroughTheReplaceableFunctions. It installs `countingMalloc`, parses `{"k": "v"}`, lets the tree go out of scope, puts `malloc` back and expects at least three allocations. That proves the reader asks the replaceable function for memory, but it says nothing about what happens to those blocks afterwards. The free side of the interface, `_setFree`, has no part in that test.

The header makes firm promises here. `Json_create` says that every node made before an error is freed, and `Json_dispose` says that it frees the node, its children, its strings and then its following siblings. These are the promises that a small change in the parser breaks most easily, because a leak alters no value that a test reads. A leak checker might notice it, but that depends on how the tests are built and run.

Take `{"k": "v"}` as an example. Under the present lines `g_allocations` reaches at least 3, and the test passes whether disposal frees all of the blocks or just the root node. Under the new lines `g_frees` must equal `g_allocations` once the tree has gone out of scope. If disposal skipped the key `k`, `g_frees` would end one short of `g_allocations` and the last expectation would fail.

The second example is the malformed text `{"a": 1,}` in SyntaxErrorsGiveNull. Today the loop checks that `parse` yields an empty pointer and nothing else. By the time the parser meets the closing brace, it has probably made an object node, a member node and the name `a`. The caller receives no tree, so no later call can free them. With the new check the number of live blocks must be 0 after each text, so a forgotten cleanup shows up together with the text that caused it.

I count blocks with a second function, `countingFree`, which forwards to `free` just as `countingMalloc` forwards to `malloc`. It skips null pointers in the count, since freeing null gives no block back. The header does not say whether the reader passes null to the free function for a node without a name or value, and the tests should not depend on that. Without the null check, a harmless `free(nullptr)` would make the two counts differ.

Swapping two global functions by hand in five tests would be fragile. The present test restores `malloc` with a plain statement, which works because nothing before it can leave the test early. One of the new tests uses `ASSERT_TRUE`, which returns from the test body on failure and would skip such a statement. I therefore put the swap into a small struct, `AllocationCounter`, whose constructor zeroes both counts and installs the counting functions, and whose destructor restores `malloc` and `free`.

The order of declaration matters with that struct. Locals are destroyed in reverse order, so a tree declared after the counter is disposed while the counter still watches. Even if someone reversed the order, nothing would crash, because the counting functions take their memory from `malloc` and release it with `free`. The count would merely miss the disposal. The comment on the struct states this rule, since it is the one thing a later author could easily get wrong.

The counting code has to move from just above the last test to the anonymous namespace at the top, next to `parse`, because the earlier tests now use it. The comment at the head of the file also becomes false, as it says that only the last test swaps the allocation function. It has to say that several tests do so and that the counter restores the defaults.

Sibling disposal deserves its own test, because dropping a whole tree does not show where the freeing starts. I parse `["a", {"b": "c"}, [1, "d"]]`, cut the list after the first element and dispose the second one. That must free five nodes (the object, its member, the inner array and its two elements) and three strings, so at least 8 blocks. The first element must still read `a` afterwards, and resetting the root must bring the live count to 0. I also set the root's `size` to 1 after the cut, so that the count matches the shortened list.

Strings get a separate loop, because decoding escapes is a likely place for a temporary buffer. The texts cover a missing closing quote, a simple and a Unicode escape, a surrogate pair followed by a stray low surrogate, and an escape inside an object key. Each must cause at least two allocations, the node and its string, so the comparison with zero cannot pass merely because the hook was bypassed. Each must also end with no live blocks.

The deep nesting test gains the same check twice. The text with 100000 opening brackets is refused, and whatever nodes the parser made before it gave up must be gone. The text with 100 levels succeeds, and its temporary pointer disposes the tree at the end of the full expression, so the live count must be 0 there too. I do not demand a minimum number of allocations for refused or malformed texts, because the header does not promise how far the parser gets before it stops.

I considered using `_setDebugMalloc` as well, since it would supply a file and line for each block. The header does not say how to switch it off again, so a test that installed it could not be sure of restoring the default, and a plain count is enough to detect a lost block. I also keep the counts as lower bounds where they concern allocations and demand equality only between allocations and frees. That way the parser stays free to use an extra temporary block, as long as it gives the block back.

@@ -1,8 +1,9 @@
 /*
  * Checks the Json tree built by Json_create: children hang off child, are linked in order through
  * next, and are counted in size. Bad syntax or too much nesting gives null instead of a tree. A
- * tree must be given back through Json_dispose, which JsonPtr does when it leaves scope. The last
- * test swaps the allocation function, a global setting, and has to put it back.
+ * tree must be given back through Json_dispose, which JsonPtr does when it leaves scope. Several
+ * tests check that the memory comes back too: they swap the allocation functions, which are global
+ * settings, through AllocationCounter, which puts the defaults back.
  */
 #include "base/Json.h"
 
@@ -27,6 +28,39 @@
     return JsonPtr(Json_create(text));
 }
 
+int g_allocations = 0;
+int g_frees = 0;
+
+// Has malloc's signature and takes its memory from malloc, so the blocks can be freed in the usual
+// way.
+void* countingMalloc(size_t size) {
+    ++g_allocations;
+    return malloc(size);
+}
+
+// Freeing null gives no block back, so it is not counted.
+void countingFree(void* ptr) {
+    if (ptr) ++g_frees;
+    free(ptr);
+}
+
+// Counts from zero while it is in scope, then puts the global functions back, even when an ASSERT
+// leaves the test early. Declare it before the trees, so that it still counts their disposal.
+struct AllocationCounter {
+    AllocationCounter() {
+        g_allocations = 0;
+        g_frees = 0;
+        _setMalloc(countingMalloc);
+        _setFree(countingFree);
+    }
+    ~AllocationCounter() {
+        _setMalloc(malloc);
+        _setFree(free);
+    }
+    // Blocks taken and not yet given back.
+    int live() const { return g_allocations - g_frees; }
+};
+
 }  // namespace
 
 TEST(Json, ArrayOfNumbersKeepsOrderCountAndTruncatedIntegers) {
@@ -40,6 +74,22 @@
     EXPECT_EQ(c->next->valueInt, 2);
     EXPECT_EQ(c->next->next->valueInt, -3);
     EXPECT_EQ(c->next->next->next, nullptr);
+}
+
+TEST(Json, DisposeFreesChildrenStringsAndFollowingSiblings) {
+    const AllocationCounter counter;
+    auto root = parse("[\"a\", {\"b\": \"c\"}, [1, \"d\"]]");
+    ASSERT_TRUE(root);
+    // Cuts the list after "a"; disposing the object then takes the inner array with it.
+    Json* rest = root->child->next;
+    root->child->next = nullptr;
+    root->size = 1;
+    const int freesBefore = g_frees;
+    Json_dispose(rest);
+    EXPECT_GE(g_frees - freesBefore, 8);  // five nodes and the strings "b", "c" and "d"
+    EXPECT_STREQ(root->child->valueString, "a");
+    root.reset();
+    EXPECT_EQ(counter.live(), 0);
 }
 
 TEST(Json, ObjectMembersAreNamedChildren) {
@@ -63,7 +113,10 @@
 
 TEST(Json, SyntaxErrorsGiveNull) {
     for (const char* text : {"{\"a\" 1}", "[1, 2", "{\"a\": 1,}", "tru", "-", "@", "[1 2]", "{1: 2}"}) {
+        const AllocationCounter counter;
         EXPECT_FALSE(parse(text)) << text;
+        // No tree comes back, so the parser itself has to free what it made before the error.
+        EXPECT_EQ(counter.live(), 0) << text;
     }
     EXPECT_EQ(Json_create(nullptr), nullptr);
 }
@@ -78,6 +131,15 @@
     const auto escapes = parse("\"a\\n\\t\\\"\\/\\u00e9\\u0000z\\ud83d\\ude00\\udc00\\ud800q\"");
     ASSERT_TRUE(escapes);
     EXPECT_EQ(std::string(escapes->valueString), "a\n\t\"/\xC3\xA9z\xF0\x9F\x98\x80q");
+}
+
+TEST(Json, StringsAreFreedWithTheirNodes) {
+    for (const char* text : {"\"abc", "\"a\\n\\u00e9z\"", "\"\\ud83d\\ude00\\udc00\"", "{\"k\\t\": \"v\"}"}) {
+        const AllocationCounter counter;
+        EXPECT_TRUE(parse(text)) << text;
+        EXPECT_GE(g_allocations, 2) << text;  // at least a node and its string
+        EXPECT_EQ(counter.live(), 0) << text;
+    }
 }
 
 TEST(Json, NumbersFollowTheFloatTheyParseTo) {
@@ -96,26 +158,17 @@
 
 TEST(Json, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const AllocationCounter counter;
     EXPECT_FALSE(parse(deep.c_str()));
+    EXPECT_EQ(counter.live(), 0);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parse(fine.c_str()));
+    EXPECT_EQ(counter.live(), 0);
 }
 
-namespace {
-int g_allocations = 0;
-// Has malloc's signature and takes its memory from malloc, so the blocks can be freed in the usual
-// way.
-void* countingMalloc(size_t size) {
-    ++g_allocations;
-    return malloc(size);
+TEST(Json, AllocationGoesThroughTheReplaceableFunctions) {
+    const AllocationCounter counter;
+    { const auto root = parse("{\"k\": \"v\"}"); }
+    EXPECT_GE(g_allocations, 3);  // two nodes and the strings
+    EXPECT_EQ(g_frees, g_allocations);
 }
-}  // namespace
-
-TEST(Json, AllocationGoesThroughTheReplaceableFunctions) {
-    _setMalloc(countingMalloc);
-    g_allocations = 0;
-    { const auto root = parse("{\"k\": \"v\"}"); }
-    // Puts the global function back, so that later parses are not counted.
-    _setMalloc(malloc);
-    EXPECT_GE(g_allocations, 3);  // two nodes and the strings
-}
